Some of the YqInstructor tests pass even when the behaviour they describe is broken. The highlight sprite check compares null with null if the picture cannot be loaded. The pixel checks for the line width cannot tell the last width from the widest one, and they look at a single frame. The growth checks compare counts, so a segment lost while the vertex room grows goes unnoticed. Make the tests fail in these cases, including for a segment added after a frame has been drawn. The checks that exist today must keep holding, and YqInstructor itself stays as it is.

The plainest fault is the highlight sprite check. It creates a sprite from "star.png", passes it to setHightSprite and expects getHightSprite to return the same pointer. Sprite::create returns null when the file is missing, and _highlightSprite also starts as null. If the picture cannot be loaded, both sides of the comparison are null, so the check passes even if the setter does nothing.

I could keep the picture and only assert that the pointer is not null, but then a test about storing a borrowed pointer would depend on an asset. Sprite::create() without arguments makes an empty sprite and needs no file, so I use that and assert that it is not null. I also check that the getter returns null before the setter is called. With a missing picture and a setter that stores nothing, the present check compares null with null and passes. With the empty sprite, the same broken setter returns null against a real pointer and fails.

The second weakness is the line width. The test name promises the last width, yet the pixel checks only look at an outline that is six wide. Nothing there shows a narrower width taking over, so an implementation that kept the widest value so far would probably satisfy them as well. These checks also all read the same frame. YqInstructor uploads its buffer only when segments were added since the last draw, and this test does not cover a segment that arrives after a draw.

One further segment covers both points. After the existing checks I add a blue segment at y = 300 with width 2, step another frame and read the pixels again. Today the pixel at (200, 102) is checked once and is red, because a six wide line at y = 100 reaches it. In the second frame a two wide line covers about one pixel on either side of y = 100, so (200, 100) stays red while (200, 102) becomes black. The same holds for (200, 202) above the green line. If the widest value won, both pixels would keep their line colours and the test would fail. If the new segment were not uploaded, (200, 300) would not be blue.

This relies on the frame being cleared before it is drawn, which the renderer's before-draw hook probably does. I deliberately do not check the renderer's totals in the second frame. They are summed until clearDrawStats is called, and whether that happens on every frame still has to be checked. The colours answer the question without them.

The third weakness is growth. The test for it works on a local outline and, near its end, compares a capacity of 3024 and a vertex count of 514. Both numbers can be right while the stored vertices are damaged or dropped during the growth. Checking the vertices directly is not possible, because they are private and have no getter, so drawing them is the way to observe them.

I therefore add a separate test that draws. One red segment and 255 green ones make 256 segments of two vertices, which fill the 512 places exactly. The blue segment that follows needs places 513 and 514, so the capacity becomes 1024. After one frame the test reads one pixel of each colour. Red shows that the oldest segment survived the growth, green stands for those in between, and blue shows that the segment which caused the growth is drawn too. I assert the capacity before the frame, so that the test cannot pass without any growth. The green segments lie on top of each other, which does no harm because their colour is opaque.

Two tests now need to read a pixel with its alpha forced to 255, so I move that into a small function, opaquePixel, in the anonymous namespace. The lambda named at stays as a thin wrapper around it, which leaves the existing expectations as they are written. No production code changes, and every existing expectation keeps its expected value.

@@ -16,6 +16,12 @@
 namespace {
 
 using YqInstructorTest = toolkit_test::ToolkitTest;
+
+// Alpha is set to 255 on the read pixel, so only the colour is compared.
+Color4B opaquePixel(const engine::HeadlessGLView& gl, int x, int y) {
+  Color4B c = gl.getPixel(x, y);
+  return Color4B(c.r, c.g, c.b, 255);
+}
 
 // Draws outline segments, then checks the vertex count, the renderer's totals and single pixels,
 // and separately how the vertex room grows. Each onDrawRect call adds two vertices with their own
@@ -36,15 +42,38 @@
   const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
   EXPECT_EQ(renderer->getDrawnBatches(), 1u);
   EXPECT_EQ(renderer->getDrawnVertices(), 4u);
-  // Alpha is set to 255 on the read pixel, so only the colour is compared.
-  auto at = [&](int x, int y) {
-    Color4B c = gl->getPixel(x, y);
-    return Color4B(c.r, c.g, c.b, 255);
-  };
+  auto at = [&](int x, int y) { return opaquePixel(*gl, x, y); };
   EXPECT_EQ(at(200, 100), Color4B(255, 0, 0, 255));
   EXPECT_EQ(at(200, 202), Color4B(0, 255, 0, 255));  // six wide: two above the line still green
   EXPECT_EQ(at(200, 102), Color4B(255, 0, 0, 255));  // the first line is six wide too
   EXPECT_EQ(at(200, 150), Color4B(0, 0, 0, 255));    // separate lines, nothing between them
+
+  // A narrower segment after a drawn frame: it is drawn too, and the last width counts, not the
+  // widest one.
+  outline->onDrawRect(Vec2(100, 300), Vec2(300, 300), 2, engine::Color4F(0, 0, 1, 1));
+  EXPECT_EQ(outline->getLineWidth(), 2);
+  stepFrames(1);
+  EXPECT_EQ(at(200, 300), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(at(200, 100), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(at(200, 102), Color4B(0, 0, 0, 255));  // both earlier lines are two wide now
+  EXPECT_EQ(at(200, 202), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(YqInstructorTest, SegmentsAreStillDrawnAfterTheRoomGrows) {
+  auto* gl = dynamic_cast<engine::HeadlessGLView*>(view());
+  ASSERT_NE(gl, nullptr);
+  YqInstructor* outline = YqInstructor::create();
+  ASSERT_NE(outline, nullptr);
+  scene()->addChild(outline);
+  // One red and 255 green segments fill the 512 places; the blue one makes the room grow.
+  outline->onDrawRect(Vec2(100, 100), Vec2(300, 100), 2, engine::Color4F(1, 0, 0, 1));
+  for (int i = 0; i < 255; ++i) outline->onDrawRect(Vec2(100, 200), Vec2(300, 200), 2, engine::Color4F(0, 1, 0, 1));
+  outline->onDrawRect(Vec2(100, 300), Vec2(300, 300), 2, engine::Color4F(0, 0, 1, 1));
+  ASSERT_EQ(outline->getCapacity(), 1024);
+  stepFrames(1);
+  EXPECT_EQ(opaquePixel(*gl, 200, 100), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(opaquePixel(*gl, 200, 200), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(opaquePixel(*gl, 200, 300), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(YqInstructorTest, RoomGrowsByTheLargerOfTheNeedAndItself) {
@@ -62,7 +91,10 @@
   EXPECT_EQ(outline.getCapacity(), 3024);
   EXPECT_EQ(outline.getVertexCount(), 514);
 
-  auto* sprite = engine::Sprite::create("star.png");
+  EXPECT_EQ(outline.getHightSprite(), nullptr);
+  // An empty sprite needs no file, so a missing picture cannot turn this into null against null.
+  auto* sprite = engine::Sprite::create();
+  ASSERT_NE(sprite, nullptr);
   outline.setHightSprite(sprite);
   EXPECT_EQ(outline.getHightSprite(), sprite);
 }
